The longer `GetGroundHeight` overload in `cDriver` is hard to change safely. The rules for which terrain meshes and objects take part, such as a missing mesh resolver or an entity that is gone, are written out once for the search around the point and again for the nearest-surface search. The code that casts a ray and reads the height of its first hit is repeated as well. A correction to one copy can easily miss the other. Please state each of these rules in a single place. The heights returned and the terrain object mark must stay as they are.

The longer `GetGroundHeight` casts rays in two stages. The first stage looks down from `hi` towards `lo` and takes the highest surface in between. The second looks up and down from the point itself for the nearest surface. Both stages need the same two things: the actors behind the terrain lists, and the height of the first hit of a ray against one actor.

Today both stages spell out the list walk for themselves. The first loops over `mTerrainMeshes` if `sTerrainMeshActor` is set, then over `mTerrainObjects` with a `dynamic_cast` to `cPhysXEntity`. The second has the same pair of loops inside the two lambdas passed to `pass`. The only real difference is that the loops of the first stage also test `length > 0.0f`, because its ray can be used up.

The ray cast is repeated too. `RaySearch` clears a thread-local hit buffer, calls `RaycastShapes` and reads `hits.front().vImpactPoint.z`. The nearest-surface lambda has a buffer of its own and does the same twice, once downwards and once upwards. That makes three places that rely on the hits being ordered nearest first, and only `RaySearch` says so in a comment.

Nothing here returns a wrong height, so this is a maintenance problem. If the rule for a valid entry changes, for example which entity types may serve as terrain, it has to change in both stages. If one is missed, the search around the point and the nearest-surface search disagree about what the terrain is. If the missed copy is the one in the second stage, the mistake would only show for points where the first stage finds nothing, which makes it hard to notice.

I put the shared parts into the anonymous namespace as three helpers. `CastForHeight` casts one ray and hands back the height of the first hit. `VisitMeshActors` and `VisitObjectActors` walk one list each and show every actor they can resolve to a visitor. They can be file-local because the lists are passed in as pointers and `cDriver::sTerrainMeshActor` is a public static member. `RaySearch` is declared in the class, so it keeps its signature and only its body gets shorter.

I considered collecting all actors into one vector and running both stages over that. It would resolve every mesh key and entity before the first ray, even when the first surface already uses up the whole ray, and it would need another buffer. It would also blur the two lists together, while the second stage deliberately gives each list its own `pass`. Two walkers with a visitor keep the lookups lazy and the lists separate.

The visitor answers a bool: true to go on, false to end the walk. The first stage needs this because its loops stop as soon as `length` is no longer above 0. Take `hi` 140 and `lo` 90, so `length` starts at 50. A mesh hit at 120 sets `lo` to 120 and `length` to 20, and the next ray runs from 140 to 120. That is the same under the present loops and under the visitor.

If the first mesh is hit at exactly 140, `length` becomes 0. The present mesh loop ends there and the object loop never starts. With the visitor the mesh walk also ends there, but the object walk still begins and resolves entries until one has an actor. The visitor therefore tests `length > 0.0f` before it calls `RaySearch`, casts nothing and answers false at once. The result stays 140, at the cost of that short lookup, which I accept in exchange for a simple walker.

The nearest-surface visitor always answers true, because a later actor may still be nearer. With a point at 100, a surface at 70 and another at 160, `down` goes from `SEARCH_REACH` to 30 and `up` to 60. The candidate is then 70, because `up` is larger than `down`. The new lines compute the same numbers; the height arrives through `h` instead of `hits.front()`. The clamps with `std::max(0.0f, ...)` stay, so a hit on the wrong side of the point still counts as distance 0.

Entries that yield no actor need care. At present both stages pass a null pointer on, and the receiving lambda ignores it. The walkers skip such an entry themselves and hand out a reference, so neither visitor tests for null any more. A null `sTerrainMeshActor` leaves the mesh list out completely, as it does now in both stages, and so does a list that has not been made yet. The entity lookup stays a `dynamic_cast`, so an entity of another type is still passed over.

There is a small difference in how the present code tests the return value of `RaycastShapes`: `RaySearch` asks for `== 0`, the other two casts ask for `> 0`. The value is probably a plain hit count, in which case the two tests mean the same. I use `> 0` in `CastForHeight` because it reads `front()` only when hits are reported. The two hit buffers become one, which is safe because each height is copied out before the next cast clears the buffer.

The mark in `mOnTerrainObject` must keep its meaning. It is set only by the visitor of the first stage, when `RaySearch` raises `lo`. The nearest-surface visitor sets `down`, `up` and `hit` and nothing else, as now. Since the helpers know nothing about the mark, sharing them cannot make the second stage set it by accident. I mention this distinction in the comment at the top of the file, because the present wording suggests that any ray through the lists may leave the mark.

I leave the `pass` lambda where it is. Its start values, its choice between `down` and `up` and the way it combines the two lists belong to this one search, and nothing else needs them. Moving them out would make the function shorter but remove no second copy, and the order of the comparisons there is easy to disturb.

Tests should pin the behaviour that both stages share. With a null `sTerrainMeshActor`, a mesh must influence neither the search around the point nor the nearest-surface search. An object entry whose entity has gone, placed before a valid one, must not stop the valid one from being found in either stage. A surface exactly at `hi` should be returned with the mark set even when objects follow in the other list. Finally, a height that comes from the nearest-surface search should leave `IsOnTerrainObject` false if it was false before the call.

@@ -3,8 +3,10 @@
  * CheckArrival measures the way to mGoal, a reached point leaves the front of mRoute, StartRoute
  * takes the next goal from the new front point, then Steer runs and pending changes are sent. The
  * setters compare before they store and raise bits in mParamFlags, which SendChangedParams turns
- * into one message. The longer GetGroundHeight works on its own, casting rays through the terrain
- * lists and leaving a mark in mOnTerrainObject. Nothing moves until mActive is set.
+ * into one message. The longer GetGroundHeight works on its own, casting rays at the actors of the
+ * terrain lists: first down a window around the point, where a hit leaves a mark in
+ * mOnTerrainObject, then if need be for the nearest surface, which leaves none. Nothing moves until
+ * mActive is set.
  */
 #include "ai/nav/cDriver.h"
 
@@ -51,6 +53,51 @@
 
 // The fourth component w is left unchecked.
 bool IsFinite3(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Casts one ray through every shape of the actor. The hits come nearest first: height takes that of
+// the first one, and keeps its value when the ray meets nothing.
+bool CastForHeight(const vPhysXActor& actor, const VisVector_cl& from, const VisVector_cl& to, float& height)
+{
+    static thread_local std::vector<VisPhysicsHit_cl> hits;
+    hits.clear();
+    if (actor.RaycastShapes(from, to, hits) > 0)
+    {
+        height = hits.front().vImpactPoint.z;
+        return true;
+    }
+    return false;
+}
+
+// Shows visit the actor of each terrain mesh in list order, until visit answers false. Without a
+// resolver for the keys no mesh takes part.
+template <typename Visit>
+void VisitMeshActors(const cTerrainMeshList* meshes, Visit&& visit)
+{
+    if (!meshes || !cDriver::sTerrainMeshActor)
+        return;
+    for (uint32_t i = 0; i < meshes->mCount; ++i)
+    {
+        const vPhysXActor* actor = cDriver::sTerrainMeshActor(meshes->mEntries[i].mKey);
+        if (actor && !visit(*actor))
+            return;
+    }
+}
+
+// The same for the terrain objects. An entry whose entity is gone or is of another type yields no
+// actor and is skipped.
+template <typename Visit>
+void VisitObjectActors(const cTerrainObjectList* objects, Visit&& visit)
+{
+    if (!objects)
+        return;
+    for (uint32_t i = 0; i < objects->mCount; ++i)
+    {
+        const auto* entity = dynamic_cast<const cPhysXEntity*>(objects->mEntries[i].mEntity.Get());
+        const vPhysXActor* actor = entity ? entity->GetActor() : nullptr;
+        if (actor && !visit(*actor))
+            return;
+    }
+}
 
 constexpr float FIRST_MARKER_RADIUS = 30.0f;
 constexpr float MARKER_RADIUS = 10.0f;
@@ -393,12 +440,10 @@
 
 bool cDriver::RaySearch(const vPhysXActor& actor, float x, float y, float hi, float& lo, float& length)
 {
-    static thread_local std::vector<VisPhysicsHit_cl> hits;
-    hits.clear();
-    if (actor.RaycastShapes(VisVector_cl(x, y, hi), VisVector_cl(x, y, hi - length), hits) == 0)
+    // The hit nearest to the start is the highest surface under it.
+    float h = 0.0f;
+    if (!CastForHeight(actor, VisVector_cl(x, y, hi), VisVector_cl(x, y, hi - length), h))
         return false;
-    // Nearest first: the highest surface under the start.
-    const float h = hits.front().vImpactPoint.z;
     // A surface level with the best so far does not count, so the first one found keeps its place.
     if (!(h > lo))
         return false;
@@ -461,25 +506,20 @@
     if (lo >= hi)
         return lo;
 
-    // Only surfaces above what is found so far count: the ray shrinks with every hit.
+    // Only surfaces above what is found so far count: the ray shrinks with every hit, and a walk
+    // ends when nothing is left of it.
     float length = hi - lo;
-    auto searchActor = [&](const vPhysXActor* actor) {
-        if (actor && length > 0.0f && RaySearch(*actor, x, y, hi, lo, length))
+    auto searchActor = [&](const vPhysXActor& actor) {
+        // The meshes may have used up the ray before the first object is shown.
+        if (length > 0.0f && RaySearch(actor, x, y, hi, lo, length))
         {
             found = true;
             mOnTerrainObject = true;
         }
+        return length > 0.0f;
     };
-    if (mTerrainMeshes && sTerrainMeshActor)
-        for (uint32_t i = 0; i < mTerrainMeshes->mCount && length > 0.0f; ++i)
-            searchActor(sTerrainMeshActor(mTerrainMeshes->mEntries[i].mKey));
-    if (mTerrainObjects)
-        for (uint32_t i = 0; i < mTerrainObjects->mCount && length > 0.0f; ++i)
-        {
-            // An entry whose entity is gone or is of another type yields no actor and is skipped.
-            const auto* entity = dynamic_cast<const cPhysXEntity*>(mTerrainObjects->mEntries[i].mEntity.Get());
-            searchActor(entity ? entity->GetActor() : nullptr);
-        }
+    VisitMeshActors(mTerrainMeshes.get(), searchActor);
+    VisitObjectActors(mTerrainObjects.get(), searchActor);
     if (found)
         return lo;
     if (!lookAhead)
@@ -499,22 +539,19 @@
         float down = SEARCH_REACH;
         float up = SEARCH_REACH;
         bool hit = false;
-        forEachActor([&](const vPhysXActor* actor) {
-            if (!actor)
-                return;
-            static thread_local std::vector<VisPhysicsHit_cl> hits;
-            hits.clear();
-            if (actor->RaycastShapes(point, VisVector_cl(x, y, z - down), hits) > 0)
+        forEachActor([&](const vPhysXActor& actor) {
+            float h = 0.0f;
+            if (CastForHeight(actor, point, VisVector_cl(x, y, z - down), h))
             {
-                down = std::max(0.0f, z - hits.front().vImpactPoint.z);
+                down = std::max(0.0f, z - h);
                 hit = true;
             }
-            hits.clear();
-            if (actor->RaycastShapes(point, VisVector_cl(x, y, z + up), hits) > 0)
+            if (CastForHeight(actor, point, VisVector_cl(x, y, z + up), h))
             {
-                up = std::max(0.0f, hits.front().vImpactPoint.z - z);
+                up = std::max(0.0f, h - z);
                 hit = true;
             }
+            return true;   // a later actor may still be nearer
         });
         if (!hit)
             return;
@@ -528,19 +565,8 @@
             fallback = candidate;
         anyHit = true;
     };
-    pass([&](auto&& visit) {
-        if (mTerrainMeshes && sTerrainMeshActor)
-            for (uint32_t i = 0; i < mTerrainMeshes->mCount; ++i)
-                visit(sTerrainMeshActor(mTerrainMeshes->mEntries[i].mKey));
-    });
-    pass([&](auto&& visit) {
-        if (mTerrainObjects)
-            for (uint32_t i = 0; i < mTerrainObjects->mCount; ++i)
-            {
-                const auto* entity = dynamic_cast<const cPhysXEntity*>(mTerrainObjects->mEntries[i].mEntity.Get());
-                visit(entity ? entity->GetActor() : nullptr);
-            }
-    });
+    pass([&](auto&& visit) { VisitMeshActors(mTerrainMeshes.get(), visit); });
+    pass([&](auto&& visit) { VisitObjectActors(mTerrainObjects.get(), visit); });
     if (!anyHit && heightMap)
         fallback = heightMap->GetHeight(x, y);
     // The height map is the last resort, and lo keeps the result from falling more than depth
